The number accessors of MemoryBlock state the same facts many times over. Each reader and each writer spells out its own byte count and its own chain of casts, and the compiler does not check that the count fits the type. A wrong digit would silently read or store the wrong number of bytes. The size and the bit handling of each number type should follow from the type itself, stated once per reader and writer pair. Callers must notice nothing: names, signatures, values, stored bytes and out-of-bounds behaviour stay as they are.

The accessors cover eight number types, and each type has a reader and a writer, so there are sixteen one-line functions. Every one of them passes a literal width to Get or Put: 1 for uint8_t, 2 for the 16-bit types, 4 for the 32-bit types and float, 8 for int64_t and double. The type is already in the signature, so the literal repeats a fact that the compiler knows. It does not compare the two, because Get returns uint64_t whatever the width is, and the cast that follows accepts any value.

That makes a slip easy to miss. If Int32Value read with width 2, it would still compile, and on a block that starts with the bytes 01 02 03 04 it would give 0x0201 in little-endian order instead of 0x04030201. The existing literals are all correct, so no wrong result needs mending. The weakness is that only careful reading keeps them correct, and any further number type means copying two lines and adjusting several tokens in each.

The casts have the same trouble in a second form. Signed readers narrow to the unsigned type and then convert to the signed one, signed writers go the opposite way, and the floating types use std::bit_cast with an integer chosen by hand. Int64Value and DoubleValue skip the narrowing because the value is already 64 bits wide. All of these follow one rule: take the unsigned integer of the same size and reinterpret its bits. I want that rule written once for each direction, in FromBits and ToBits, with BitsOf choosing the unsigned type from sizeof(T).

Using std::bit_cast for the integer types as well gives me a useful compile-time check. It requires source and destination to have equal sizes, and BitsOf only offers 1, 2, 4 and 8 bytes. A type of another size, such as a 16-byte long double, is therefore rejected by the compiler rather than cut down to 64 bits. The class already relies on this for float and double, so the rule is not new, only applied to all eight types.

For the accessors themselves I consider keeping sixteen written-out functions that call the helpers with sizeof. That removes the digits, but each reader would still name its type three times: in the return type, in the sizeof and in the conversion. A member template for reading and one for writing would be tidier, but both would have to be declared in the class, and I do not want to touch the header for an internal matter. A small macro that defines one reader and writer pair from a name and a type avoids both problems. The framework's exception classes are already defined in this way, so the form is familiar here.

The macro has a price. Searching for MemoryBlock::Int16Value no longer finds a definition, only the line that pairs Int16Value with int16_t, and stepping through an accessor in a debugger is less comfortable. I accept that because the bodies are a single call each, and the logic worth stepping through stays in ordinary functions. The macro is undefined right after its last use, so it does not reach the rest of the file. A wrong type in the list fails to compile, since the resulting definition would match no declaration in the class.

Two values show that results do not move. Writing -2 through Int16Value today converts it to 0xFFFE and calls Put with width 2. Afterwards ToBits reinterprets the int16_t as a uint16_t, which is again 0xFFFE, and widens it with zeros, while sizeof(int16_t) supplies the same 2. Writing -1.25f through SingleValue passes the bits 0xBFA00000 with width 4 in both cases, and reading them back gives -1.25f.

Bounds and byte order need no attention, because both belong to Get and Put, and their interface stays as it is. Get still begins with Check on the offset and width, and the widths it receives are unchanged. An Int32Value at offset 1 of a 4-byte block still asks for bytes 1 to 4 and still throws OutOfBoundsException. The two StringValue functions take their length from the caller, so they have no type to derive it from and stay outside this work.

Besides the accessors, std::conditional_t needs the type_traits header, and the comment at the top of the file should say that the type now sets the width. For tests, round trips that include negative and floating values already exist for several of these types and should pass untouched. The most useful addition would be a check for each type at the last offset that fits and at the one after it, since that pins the width directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's bytes in one std::string and reads or writes fixed-width numbers at byte
  * offsets. Every typed accessor goes through Get or Put, which call Check first and then build or
- * split the value one byte at a time in the order LittleEndian selects. Signed and floating types
- * are reinterpreted from the unsigned bit pattern.
+ * split the value one byte at a time in the order LittleEndian selects. The number accessors are
+ * defined from a list of names and types, and the type alone sets the width. Signed and floating
+ * types are reinterpreted from the unsigned bit pattern.
  */
 #include "framework/MemoryBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // A negative size is taken as zero here and in Size(int), and new bytes are zero.
 MemoryBlock::MemoryBlock(int size) : mBytes(size_t(size < 0 ? 0 : size), '\0') {}
@@ -28,6 +30,25 @@
   if (offset < 0 || length < 0 || int64_t(offset) + length > int64_t(mBytes.size()))
     throw OutOfBoundsException("MemoryBlock access outside its size");
 }
+
+namespace {
+
+// The unsigned integer that holds T's bit pattern on the way to and from Get and Put. A T whose
+// size is not 1, 2, 4 or 8 fails to compile below, since std::bit_cast requires equal sizes.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The low sizeof(T) bytes of bits are reinterpreted as a T, with no numeric conversion.
+template <typename T>
+T FromBits(uint64_t bits) { return std::bit_cast<T>(BitsOf<T>(bits)); }
+
+// The pattern is widened with zeros, so the int16_t -2 gives 0xFFFE.
+template <typename T>
+uint64_t ToBits(T value) { return std::bit_cast<BitsOf<T>>(value); }
+
+} // namespace
 
 uint64_t MemoryBlock::Get(int offset, int width) const {
   Check(offset, width);
@@ -51,23 +72,21 @@
   }
 }
 
-uint8_t MemoryBlock::UInt8Value(int offset) const { return uint8_t(Get(offset, 1)); }
-void MemoryBlock::UInt8Value(int offset, uint8_t value) { Put(offset, 1, value); }
-int16_t MemoryBlock::Int16Value(int offset) const { return int16_t(uint16_t(Get(offset, 2))); }
-void MemoryBlock::Int16Value(int offset, int16_t value) { Put(offset, 2, uint16_t(value)); }
-uint16_t MemoryBlock::UInt16Value(int offset) const { return uint16_t(Get(offset, 2)); }
-void MemoryBlock::UInt16Value(int offset, uint16_t value) { Put(offset, 2, value); }
-int32_t MemoryBlock::Int32Value(int offset) const { return int32_t(uint32_t(Get(offset, 4))); }
-void MemoryBlock::Int32Value(int offset, int32_t value) { Put(offset, 4, uint32_t(value)); }
-uint32_t MemoryBlock::UInt32Value(int offset) const { return uint32_t(Get(offset, 4)); }
-void MemoryBlock::UInt32Value(int offset, uint32_t value) { Put(offset, 4, value); }
-int64_t MemoryBlock::Int64Value(int offset) const { return int64_t(Get(offset, 8)); }
-void MemoryBlock::Int64Value(int offset, int64_t value) { Put(offset, 8, uint64_t(value)); }
-// The stored bits are reinterpreted as a float, with no numeric conversion.
-float MemoryBlock::SingleValue(int offset) const { return std::bit_cast<float>(uint32_t(Get(offset, 4))); }
-void MemoryBlock::SingleValue(int offset, float value) { Put(offset, 4, std::bit_cast<uint32_t>(value)); }
-double MemoryBlock::DoubleValue(int offset) const { return std::bit_cast<double>(Get(offset, 8)); }
-void MemoryBlock::DoubleValue(int offset, double value) { Put(offset, 8, std::bit_cast<uint64_t>(value)); }
+// Defines the reader and the writer of one number type. The width comes from sizeof(Type), so it
+// cannot disagree with the type that the accessors return and take.
+#define MEMORYBLOCK_NUMBER(Name, Type)                                                             \
+  Type MemoryBlock::Name(int offset) const { return FromBits<Type>(Get(offset, sizeof(Type))); }   \
+  void MemoryBlock::Name(int offset, Type value) { Put(offset, sizeof(Type), ToBits(value)); }
+
+MEMORYBLOCK_NUMBER(UInt8Value, uint8_t)
+MEMORYBLOCK_NUMBER(Int16Value, int16_t)
+MEMORYBLOCK_NUMBER(UInt16Value, uint16_t)
+MEMORYBLOCK_NUMBER(Int32Value, int32_t)
+MEMORYBLOCK_NUMBER(UInt32Value, uint32_t)
+MEMORYBLOCK_NUMBER(Int64Value, int64_t)
+MEMORYBLOCK_NUMBER(SingleValue, float)
+MEMORYBLOCK_NUMBER(DoubleValue, double)
+#undef MEMORYBLOCK_NUMBER
 
 std::string MemoryBlock::StringValue(int offset, int length) const {
   Check(offset, length);
